When a black-box case fails, its temporary directory is deleted, so only the failure text remains. The files the program left, its full streams and its exact input are gone, and reproducing the case means rebuilding it by hand from the table.

Please let a developer set the environment variable `QVRLT_TEST_KEEP` to a non-empty value so that a case whose checks fail keeps its directory. It should also hold the starting files, the expected results and a ready way to run the case again, and its location should be printed. Without the variable, cleanup stays as it is.

The end of `run_case` calls `remove_tree(root)` unconditionally, right after the loop that looks for unexpected files. By that point gtest has recorded any differences, but the evidence behind them disappears whether the case passed or failed. What a developer keeps is the failure text. For a converter of bytes to text and back, that is often too little, because the interesting question is usually what the program wrote around the difference.

The cause is simply that cleanup does not look at the outcome. Deleting everything is right for a passing case and for an unattended run, where leftover directories would pile up. It is wrong for somebody who is debugging one failure. So the outcome has to matter, and so does the wish of the person running the tests. I therefore make keeping the tree opt-in and leave the default alone.

An environment variable fits better than the alternatives. A field in `Case` would have to be declared in the header, and a developer would have to edit the table just to look at a failure. The code already reads `QVRLT_TEST_BINARY` with `std::getenv` to pick another program, so `QVRLT_TEST_KEEP` follows an existing habit. I treat an empty value as unset, so that an exported variable can be switched off for one command. Any other value, including `0`, turns it on, and the comment at the top says "set and not empty" for that reason.

For the outcome I rely on `testing::Test::HasFailure()`. It reports both fatal and non-fatal failures of the current test, so I don't need to thread a result through each comparison. The test bodies consist of a single `run_case(GetParam())` call, so the current test and the current case are the same thing. A failure while the starting files were being made also counts, which is what I want.

Keeping only the directory would be half a solution. After a run, `work` holds the state the program left, and the program may have replaced or created files there. Running it again in that place could behave differently from the first time. So a kept tree also gets a `before` directory, filled by calling `make_entry` on the same entries. Comparing `before` with `work` then shows what the run changed.

I create `before` only once a case has failed, not ahead of each run. Some cases have inputs of several megabytes, and doubling that work for passing cases would buy nothing. The entries come from the `Case` itself, which is const, so making them late gives the same files as making them early. The one side effect is that an entry that could not be made the first time probably fails again and is reported a second time with the `before` path. That is harmless in a case that has already failed.

The expected results belong in the tree too, so that ordinary tools such as `cmp` can be used on whole files. The expected streams go beside the actual ones as `io/stdout.expected` and `io/stderr.expected`. The files listed in `after` go into an `expected` directory. Their names may contain slashes, so the parent directories are created first. An entry of kind `directory` becomes a directory there, because writing it as an empty file would block anything listed beneath it.

To run the case again I write a small shell script named `rerun` into the tree. Printing a command line instead would be shorter, but arguments may contain characters that are awkward to copy from a terminal, and a file stays with the tree if somebody archives it. The script starts with `set -e` and changes to the tree, so the later `rm -rf again` cannot run in the wrong place if that `cd` fails.

The script copies `before` to a new `again` directory on each call. Debugging means running the same thing many times, and each run should start from the same files. I use `cp -a` because it keeps symbolic links as links, and on Linux it preserves hard links between the copied files as well. Both matter here, since cases do set up files of those kinds, and the hard link cases would lose their meaning if the two names became separate files.

Arguments have to reach the program unchanged, so the script puts the program path and each argument in single quotes. Only the single quote itself needs care inside those, and it is written as a closed quote, an escaped quote and a reopened quote. An argument `it's` therefore appears as `'it'\''s'`, and an empty argument as `''`, which still counts as an argument. Spaces, dollar signs and newlines need no further treatment.

Take the case that has `-r` and `a.bin` as arguments, and suppose its checks fail. At present the tree is removed and nothing can be inspected. With the variable set to `1`, the tree stays, and the last line of its script is the quoted program path followed by `'-r' 'a.bin' < ../io/stdin`. For a case with `max_open_files` at 32, the line `ulimit -n 32` comes just before the program. With the variable unset, or set to an empty string, both trees are removed exactly as now.

The script must start the same program as the failing run. The choice between `QVRLT_TEST_BINARY` and `QVRLT_BINARY` is currently made inside the child branch of `run_binary`, so I move it into a function, `program_path`, and call it from both places. The child still gets a mutable `std::string` whose `data()` goes into `argv`. A relative path probably resolves from the case directory, and since `again` sits at the same depth as `work`, a path that starts with `..` means the same thing in the script.

The descriptor limit is one place where a repeated run is not identical. The test's child keeps a few descriptors of its own open across `execv`, and these use up part of the limit, while the script leaves the program a little more room. I could lower the number to compensate, but that would hard-code a detail of the test process into the script, so a comment states the difference instead. The location goes to `std::cout`, where gtest prints its failures, and not through `ADD_FAILURE`, because it is information and not another difference.

A check of this behaviour should pin down four outcomes: a failing case with the variable set keeps its tree, a failing case without it leaves nothing, a passing case leaves nothing either way, and an empty value acts like no value. It should also run the script twice and get the same result both times, and try an argument with a quote in it. Such a check needs a case that fails on purpose, so it probably belongs in a separate test program and not among the ordinary tables. Existing cases see no change in what is compared, since the decision comes after the last check.

@@ -1,4 +1,9 @@
 // Runs black-box cases against the program named at build time (qvrlt or qvrlt-dump).
+//
+// Two environment variables change a run:
+//   QVRLT_TEST_BINARY  path of the program to run instead of the one named at build time
+//   QVRLT_TEST_KEEP    when set and not empty, a failed case leaves its temporary tree behind, with
+//                      a script that runs the case again
 #include "blackbox.h"
 
 #include <dirent.h>
@@ -10,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -20,8 +26,9 @@
 // Each case runs in its own temporary tree: "work" is the program's current directory, and "io"
 // holds its three standard streams, so that they don't count as files it left. run_case makes the
 // entries, has run_binary fork and execute the program, then compares streams, status and
-// directory with the case and removes the tree. Comparisons go through expect_same, whose failures
-// are not fatal, so one run can report several differences.
+// directory with the case and removes the tree, unless the case failed and QVRLT_TEST_KEEP is set.
+// Comparisons go through expect_same, whose failures are not fatal, so one run can report several
+// differences.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -102,6 +109,77 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+std::string program_path() {
+  const char* chosen = std::getenv("QVRLT_TEST_BINARY");
+  return chosen != nullptr ? chosen : QVRLT_BINARY;
+}
+
+// An empty value counts as unset, so an exported variable can be turned off for one command.
+bool keep_failed_trees() {
+  const char* value = std::getenv("QVRLT_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Between single quotes only the quote itself is special to the shell, so it is written outside
+// them: "it's" becomes 'it'\''s'.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The script works on a new copy of "before" each time, because the program may change the files it
+// is given. Under a descriptor limit the program has slightly more room than in run_binary, whose
+// child keeps the descriptors it opened for the streams.
+std::string rerun_script(const Case& c, const std::string& root) {
+  std::ostringstream script;
+  script << "set -e\n"
+         << "cd " << shell_quote(root) << "\n"
+         << "rm -rf again\n"
+         << "cp -a before again\n"
+         << "cd again\n";
+  if (c.max_open_files > 0) script << "ulimit -n " << c.max_open_files << "\n";
+  script << shell_quote(program_path());
+  for (const std::string& arg : c.args) script << " " << shell_quote(arg);
+  script << " < ../io/stdin\n";
+  return script.str();
+}
+
+// The name may lie in a directory that the case doesn't list in `after`, so parents are made first;
+// mkdir leaves one that exists alone.
+void write_expected(const std::string& root, const Entry& entry) {
+  for (std::size_t slash = entry.name.find('/'); slash != std::string::npos; slash = entry.name.find('/', slash + 1))
+    ::mkdir((root + "/" + entry.name.substr(0, slash)).c_str(), 0755);
+  const std::string path = root + "/" + entry.name;
+  if (entry.kind == Kind::directory)
+    ::mkdir(path.c_str(), 0755);
+  else
+    write_file(path, entry.content);
+}
+
+// Completes the tree of a failed case with its starting files, the expected results and the script,
+// and says where it is.
+void keep_tree(const Case& c, const std::string& root) {
+  const std::string before = root + "/before";
+  const std::string expected = root + "/expected";
+  ::mkdir(before.c_str(), 0755);
+  ::mkdir(expected.c_str(), 0755);
+  for (const Entry& entry : c.files) make_entry(before, entry);
+  for (const Entry& entry : c.after) write_expected(expected, entry);
+  write_file(root + "/io/stdout.expected", c.output);
+  write_file(root + "/io/stderr.expected", c.errors);
+  write_file(root + "/rerun", rerun_script(c, root));
+  std::cout << "kept the tree of case \"" << c.name << "\": " << root << "\n"
+            << "  before/ has the starting files, work/ what the program left, expected/ what it should leave\n"
+            << "  io/ has the streams, actual and expected\n"
+            << "  to run the case again: sh " << root << "/rerun" << std::endl;
 }
 
 int run_binary(const Case& c, const std::string& work, const std::string& io) {
@@ -123,8 +201,7 @@
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     std::vector<char*> argv;
-    const char* chosen = std::getenv("QVRLT_TEST_BINARY");
-    std::string program = chosen != nullptr ? chosen : QVRLT_BINARY;
+    std::string program = program_path();
     argv.push_back(program.data());
     // execv takes pointers to mutable characters, hence the copy; it must outlive argv, which
     // points into its strings.
@@ -210,7 +287,11 @@
   }
   for (const std::string& name : list_directory(work))
     EXPECT_TRUE(expected_names.count(name)) << "unexpected file left behind: " << name;
-  remove_tree(root);
+  // HasFailure covers the whole test, so a failure while the entries were made counts as well.
+  if (keep_failed_trees() && testing::Test::HasFailure())
+    keep_tree(c, root);
+  else
+    remove_tree(root);
 }
 
 }  // namespace qvrlt_test
